In the report preview, search hits are shown only by a translucent colour behind the found characters. At small zoom steps, such as 25 % or the whole-page fit, a printed line is just a few pixels high, so the hits are hard to spot and the current one is hard to tell from the others. Make it possible to see at a glance how far down a page the hits lie and which one is current, at any zoom. Nothing may be drawn outside the sheet, and the existing marks and the page layout should stay as they are.

Today the paint loop turns each hit on a page into a Highlight and hands the list to the painter together with the page. The only visual signal is the colour: QColor(255, 140, 0, 150) for the hit at m_currentHit and QColor(255, 230, 0, 110) for the rest. Both are translucent on purpose, so that the text stays legible, and both cover just the found characters.

That works near 100 % and fails when the pages are small. At the 25 % step on a 96 dpi screen, m_dpi is 24. A text box 4.2 mm high is then 4.2 × 24 / 25.4, just under 4 px. A short word in it is a pale smudge a few pixels across, and orange against yellow is a weak distinction at that size. The small zoom steps are exactly where somebody looks for the place of a hit on the page.

The cause is that the mark scales with the text. Whatever helps at small zoom therefore has to have a size in pixels, independent of m_dpi. I want two such signals: a tick at the right edge of the sheet, level with the printed line that holds a hit, and a frame around the line that holds the current hit.

The obvious alternative is to make the two colours stronger. That gives up the legibility which the comment beside them asks for, and it still leaves a mark of the same few pixels. Enlarging the highlighted characters' background would have to happen inside the painter, which is also used by the outputs that have nothing to do with the preview. Ticks in the gap between the sheets would need room that the layout does not give, and changing the layout would move positions that the preview window relies on for scrolling. Drawing inside the sheet avoids all of this.

The information I need is already at hand. A SearchHit carries the index of its item on the page, Highlight keeps that index, and the item's rect is its box in millimetres. The paint call uses m_dpi for both axes and the sheet's top-left corner as origin, so the same scale and origin place the box correctly over the drawn text.

mmRect already does this conversion, but it looks the page's position up again through pageRect, while the paint loop has the sheet in hand. I move the arithmetic into a small helper, toPixels, which takes the origin, the millimetre box and the dpi. mmRect then calls it with pageRect(page).topLeft() and m_dpi. The expression is the same, including the outward rounding of toAlignedRect, so the preview window gets the same rectangles from mmRect as before. It also passes an item's rect for a hit, so the frame surrounds the same box that the window works with.

Highlight has no field that says which hit is current, and I do not want to recognise it by comparing colours. Collecting the marks moves into collectMarks, which returns the position of the current hit within the page's list, or -1. Since hitsOn gives the half-open range [first, last), that position is currentHit - first when the current hit lies in the range. With hits 5, 6 and 7 on a page and current hit 6, it returns 1. With current hit 8, or with -1 for no current hit, it returns -1 and no frame is drawn.

Take a worked example: a sheet 199 px wide with its corner at (0, 0), drawn at 24 dpi, and a line whose box is x=10, y=20, w=30, h=4.2 mm. In pixels the box runs from 9.45 to 37.80 across and from 18.90 to 22.87 down, which rounds outwards to columns 9 to 37 and rows 18 to 22. Under the present code the only trace of a hit there is the tint behind its characters. With the change there is also a tick in columns 194 to 197 over the same rows 18 to 22. If the hit is current, the tick is orange and a frame is drawn around the box, widened by 2 px on each side.

The tick takes the height of the box but is never asked to be less than 3 px high. The preview window can go down to 10 dpi, and there a box at y=20 with h=2 mm covers just rows 7 and 8. The tick is then centred on row 7 and covers rows 6 to 8. At large zoom the tick grows with the line, so it still shows which line it belongs to.

Several hits can share a line, and lines in different columns can share a height, so ticks will overlap. I make them opaque, because translucent ones would darken with every overlap and suggest a meaning that is not there. The current hit is drawn after all the others, so its orange tick is not buried under a yellow one. The price of opacity is that content printed in the last few pixels before the right edge is covered while it is level with a hit. That strip is normally margin, so I accept this.

Both signals must stay within the sheet. The tick is intersected with the sheet. The frame uses a pen 2 px wide, which reaches 1 px to either side of its path, so I intersect it with the sheet shrunk by 1 px at the left and top and by 2 px at the right and bottom. A box that starts at the sheet's very corner therefore gets a frame that starts at (1, 1) relative to the sheet. If nothing is left after the intersection, no frame is drawn.

An item index deserves a check before I use it to reach into page.items. The search keeps its hits separately from the model, and after a model is replaced there could probably be a moment when an old hit points past the items of the new page. Such a hit gets neither a tick nor a frame. The highlight list itself goes to the painter exactly as it does now.

The guides are drawn after the page content, so that a filled rectangle in the report cannot hide them, and before the sheet's border, which sets its own pen and brush and stays on top. A page without hits skips the step. PDF and image output go through their own functions, so the guides remain a matter of the preview. The summary at the top of the source should mention them, since it describes what painting does.

Tests should pin mmRect first: at a known dpi and sheet position, the box above must still give the same rectangle. Then a grabbed PageView with a small model can be checked by pixel. There should be a yellow tick level with a hit, an orange one level with the current hit, and an orange one when a current and an ordinary hit share a line. A sheet with no search set should show white at the tick columns, and a box at the paper's corner should leave the pixels outside the sheet untouched.

@@ -3,8 +3,10 @@
  * one sheet or, in continuous mode, all of them one under another, recording each sheet's top in
  * m_tops. pageRect, pageAt and mmRect map between page indexes, widget rows and millimetres
  * through those tops and m_dpi. Painting covers only the sheets meeting the exposed rectangle and
- * hands each one's search marks to a DocumentPainter. The painter is recreated whenever the model
- * or the resolution changes, and after kPagesShaped painted pages.
+ * hands each one's search marks to a DocumentPainter. Over the page go the guides to its hits,
+ * sized in pixels so that they show at any zoom: ticks along the sheet's right edge and a frame
+ * around the current hit's line. The painter is recreated whenever the model or the resolution
+ * changes, and after kPagesShaped painted pages.
  */
 #include "platform/report/ui/PageViews.h"
 #include "platform/report/PageSearch.h"
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 namespace tipdesk::report {
 
@@ -19,6 +22,74 @@
 
 constexpr int kGap = 8;          // px between sheets in continuous mode
 constexpr int kPagesShaped = 64; // pages painted before their shaped lines are let go
+constexpr int kTickWidth = 4;    // px, a hit's tick at the right edge of its sheet
+constexpr int kTickHeight = 3;   // px, the least height of a tick, however small the zoom
+constexpr int kFrameGap = 2;     // px the current hit's frame stands off its line
+
+// A rectangle in millimetres on a sheet whose top-left corner is at `origin`, in pixels.
+// toAlignedRect rounds outwards, so the rectangle covers every pixel the millimetre box touches.
+QRect toPixels(const QPoint &origin, const QRectF &mm, double dpi)
+{
+    const double s = dpi / 25.4;
+    return QRectF(origin + QPointF(mm.left() * s, mm.top() * s), mm.size() * s).toAlignedRect();
+}
+
+// Appends the hits on page `page` to `marks`, which must be empty, and returns the position of the
+// current hit among them, -1 when it is not on this page.
+int collectMarks(const PageSearch &search, int page, int currentHit, std::vector<Highlight> &marks)
+{
+    // hitsOn gives the half-open range [first, last) of hit indexes on this page; the current hit
+    // gets the stronger colour.
+    const auto [first, last] = search.hitsOn(page);
+    for (int h = first; h < last; ++h) {
+        const SearchHit &hit = search.hits()[size_t(h)];
+        // Translucent, so the text stays legible under the mark.
+        marks.push_back({hit.item, hit.offset, hit.length,
+                         h == currentHit ? QColor(255, 140, 0, 150) : QColor(255, 230, 0, 110)});
+    }
+    return currentHit >= first && currentHit < last ? currentHit - first : -1;
+}
+
+// A tick at the right edge of the sheet, level with the printed line in `box`.
+void drawTick(QPainter &p, const QRect &sheet, const QRect &box, const QColor &color)
+{
+    const int height = std::max(kTickHeight, box.height());
+    const QRect tick(sheet.right() - kTickWidth, box.center().y() - height / 2, kTickWidth, height);
+    p.fillRect(tick & sheet, color);
+}
+
+// A frame around the printed line in `box`.
+void drawFrame(QPainter &p, const QRect &sheet, const QRect &box)
+{
+    // The pen reaches 1 px to either side of its path, so the path keeps that far inside the sheet.
+    const QRect frame = box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap) & sheet.adjusted(1, 1, -2, -2);
+    if (frame.isEmpty())
+        return;
+    p.setPen(QPen(QColor(230, 100, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// Ticks for the marked lines of a page, and the frame for marks[current] unless current is -1.
+void drawHitGuides(QPainter &p, const QRect &sheet, const Page &page, double dpi, std::span<const Highlight> marks,
+                   int current)
+{
+    const auto guide = [&](const Highlight &mark, bool isCurrent) {
+        // A hit found in a model since replaced may point past this page's items.
+        if (mark.item < 0 || size_t(mark.item) >= page.items.size())
+            return;
+        const QRect box = toPixels(sheet.topLeft(), page.items[size_t(mark.item)].rect, dpi);
+        // Opaque, so ticks that overlap do not add up to a darker one.
+        drawTick(p, sheet, box, isCurrent ? QColor(230, 100, 0) : QColor(240, 200, 0));
+        if (isCurrent)
+            drawFrame(p, sheet, box);
+    };
+    for (const Highlight &mark : marks)
+        guide(mark, false);
+    // The current hit comes last, so no other tick at the same height covers its own.
+    if (current >= 0)
+        guide(marks[size_t(current)], true);
+}
 
 } // namespace
 
@@ -113,11 +184,7 @@
 
 QRect PageView::mmRect(int page, const QRectF &mm) const
 {
-    const QPoint origin = pageRect(page).topLeft();
-    const double s = m_dpi / 25.4;
-    // toAlignedRect rounds outwards, so the rectangle covers every pixel the millimetre box
-    // touches.
-    return QRectF(origin + QPointF(mm.left() * s, mm.top() * s), mm.size() * s).toAlignedRect();
+    return toPixels(pageRect(page).topLeft(), mm, m_dpi);
 }
 
 void PageView::paintEvent(QPaintEvent *event)
@@ -137,22 +204,15 @@
         p.fillRect(sheet, Qt::white);
         if (m_model) {
             marks.clear();
-            if (m_search) {
-                // hitsOn gives the half-open range [first, last) of hit indexes on this page; the
-                // current hit gets the stronger colour.
-                const auto [first, last] = m_search->hitsOn(index);
-                for (int h = first; h < last; ++h) {
-                    const SearchHit &hit = m_search->hits()[size_t(h)];
-                    // Translucent, so the text stays legible under the mark.
-                    marks.push_back({hit.item, hit.offset, hit.length,
-                                     h == m_currentHit ? QColor(255, 140, 0, 150) : QColor(255, 230, 0, 110)});
-                }
-            }
+            const int current = m_search ? collectMarks(*m_search, index, m_currentHit, marks) : -1;
             // Shapes are kept for the pages around; a long read through a report starts afresh now
             // and then rather than holding every line it has passed.
             if (++m_painted > kPagesShaped)
                 forgetShapes();
             m_painter->paintPage(p, *m_model, index, m_dpi, m_dpi, sheet.topLeft(), marks);
+            // The guides go over the content, where no filled rectangle of the report hides them.
+            if (!marks.empty())
+                drawHitGuides(p, sheet, m_model->pages[size_t(index)], m_dpi, marks, current);
         }
         // The border is drawn after the content so it stays on top, inset by one pixel so it lies
         // inside the sheet.
